The detector resolution step spreads each source channel to at most 100 channels above it, whatever the width of the peak. On a finely divided energy axis, or with a broad resolution, those 100 channels end while the peak is still high. The upper flank is then missing, its counts are pushed back into the rest of the peak, and the peak sits too low in energy.

The upper flank should be followed until it is negligible or the spectrum ends. Each channel's counts must still be conserved, and spectra whose peaks already fit within 100 channels must keep their present values.

The resolution step, `apply_resolution`, takes every source channel with counts at or above the energy threshold, evaluates a kernel around it and hands the counts out in proportion to the kernel values. Below the source, the kernel covers every channel down to 0. Above the source, it stops at `std::min(i0 + kernel_channels_above, n - 1)`, and `kernel_channels_above` is 100.

That limit is the fault. It is a number of channels, while the width of the kernel is an energy. What 100 channels are worth depends on the gain: 2 keV at 0.02 keV per channel, but only 0.1 keV at 0.001 keV per channel. The width in keV does not shrink along with the gain, so on a fine axis the limit falls inside the peak instead of far beyond it.

Take a source above 50 keV, where the kernel is a pure Gaussian exp(-x * x) with x equal to `delta / w`, and let `w` be 0.1 keV. With a gain of 0.001 keV, channel `i0 + 100` lies at x = 1, where the Gaussian still has about 37 percent of its peak value. Channel `i0 + 101` gets nothing at all. About 7.9 percent of the area of the Gaussian lies beyond that cut.

The missing part does not show up as lost counts, because `scale` divides by the sum over the channels actually reached. Those 7.9 percent are spread over the remaining channels, so the total is right and the shape is wrong. In this example the centroid of the peak moves down by about 0.011 keV, which is 11 channels. A check of the total alone therefore never notices the fault.

Raising the constant to some larger number only moves the gain at which the same thing happens. It also makes every ordinary spectrum pay for kernel values that are practically zero. The end of the kernel has to follow from the kernel itself.

One way is to compute the reach from `w` in advance, as a fixed multiple of it. That is exact for the Gaussian, but the kernel also has the term `erfc_x * (k.shelf + k.tail * std::exp(delta * k.tail_slope))`. With a positive `tail_slope`, its exponential grows above the peak while `erfc_x` falls, so a multiple of `w` alone can be too short for a broad resolution. I prefer to sample upwards and stop when the value itself has become negligible, because that covers whatever terms the kernel has.

The stopping value is 1e-16 of the kernel value at the source channel. This is below the relative precision of a double, so what is left out cannot matter to the result. For the pure Gaussian it corresponds to x of about 6.07. In the example above, the kernel now reaches channel `i0 + 606`, where x is 6.06, and stops before `i0 + 607`.

I keep 100 channels as a minimum instead of letting a narrow kernel stop earlier. With the same `w` and a gain of 0.02 keV, channel `i0 + 101` is at x = 20.2, where the value is far below the cutoff, so the kernel ends at `i0 + 100` exactly as it does today. The same values are added in the same order, so the sum and the output stay the same. Only sources whose kernel is still above the cutoff after 100 channels get a different result.

Sampling now decides both how far the kernel goes and what its values add up to, so these two results belong together. I move the sampling into `sample_kernel`, which fills the buffer and returns the last channel and the sum. `apply_resolution` then uses those two for its check and for handing out the counts. `E0` is passed in, so the energy differences are formed exactly as before.

A detector without broadening needs care. With zero width, the sum is zero, infinite or NaN, and the existing branch leaves the counts in the source channel. The value at the source may be NaN as well, and then so is the cutoff. I write the stop test as `!(value > negligible)`, so any comparison with NaN ends the extension. Going on past the minimum cannot turn an unusable sum into a usable one, so the branch still triggers.

The end of the spectrum stays a hard limit. If a source lies within 100 channels of the top, the first loop already ends at `n - 1` and the second has nothing to do. If a wide kernel runs into the top, the second loop stops there. In both cases the division by the sum still gives each source exactly its own counts, which the header promises for this function.

The buffer can now be exactly as long as the spectrum. Its present size adds 100 entries, but no index above `n - 1` is ever written, since `last` is capped there. Taking the channel count from the buffer in `sample_kernel` keeps the two from disagreeing. The added cost is one `kernel_value` call per extra channel, plus the one that ends the extension, so ordinary axes pay for at most one more evaluation per source.

For a test, I would put one source in the middle of an axis with a large `zero`, for instance a gain of 0.001 keV and 2001 channels from 59 keV, so that channel 1000 lies at 60 keV. The kernel is then a pure Gaussian, and the output should be symmetric around channel 1000 within rounding. Today channel 1101 is 0 while channel 899 is not. The same test should check that the total equals the source counts.

A second test should pin the ordinary case: with a gain of 0.02 keV and a narrow peak, the channel 101 above the source stays at 0 and the channels below keep their values. A third should use zero noise and a zero Fano factor on a fine axis and expect the counts to stay in the source channel. Together they fix the new reach, the unchanged minimum and the case without a width.

@@ -40,8 +40,12 @@
 // Pulses that may pile up into one train before the pulse width is taken
 // to be unreasonably long for the count rate.
 constexpr int max_pulses_per_train = 100;
-// Channels above a source channel that its resolution kernel reaches.
-constexpr int kernel_channels_above = 100;
+// Channels above a source channel that its resolution kernel reaches however narrow it is, unless
+// the spectrum ends first.
+constexpr int min_kernel_channels_above = 100;
+// Beyond those channels the kernel goes on while its value is above this fraction of the value at
+// the source channel. The fraction is below the relative precision of a double.
+constexpr double kernel_cutoff = 1e-16;
 // gsl_ran_poisson returns an unsigned int, so larger means are left without noise.
 constexpr double poisson_limit = 4294967295.0;
 
@@ -265,6 +269,44 @@
   return value;
 }
 
+// How far the kernel of one source channel reaches on the channel axis, and what it adds up to.
+struct sampled_kernel {
+  int last = 0;      // highest channel reached; the lowest is always channel 0
+  double sum = 0.0;  // of the values in channels 0 to last
+};
+
+// Evaluates the kernel of source channel i0, at energy E0, in every channel it reaches and stores
+// it in values, which has one entry per channel of the spectrum. Entries above the last channel
+// reached keep what an earlier source left there and must not be used.
+sampled_kernel sample_kernel(std::vector<double> &values, const kernel_shape &shape, const detector_settings &det,
+                             int i0, double E0) {
+  const int n = static_cast<int>(values.size());
+  const auto value_at = [&](int i) { return kernel_value(shape, (i * det.gain + det.zero) - E0); };
+  sampled_kernel kernel;
+  // Every channel below the source and at least 100 above it: source 50 reaches channel 150, or
+  // the last channel if that comes first.
+  kernel.last = std::min(i0 + min_kernel_channels_above, n - 1);
+  for (int i = 0; i <= kernel.last; ++i) {
+    const double value = value_at(i);
+    values[static_cast<std::size_t>(i)] = value;
+    kernel.sum += value;
+  }
+  // The width is an energy, so on a fine axis the peak can be far from over after 100 channels. A
+  // pure Gaussian exp(-x * x) falls to the cutoff at x of about 6.07: with w = 0.1 keV and a gain
+  // of 0.001 keV that is 606 channels above the source, with a gain of 0.02 keV only 30, and the
+  // loop then ends at once.
+  const double negligible = kernel_cutoff * values[static_cast<std::size_t>(i0)];
+  for (int i = kernel.last + 1; i < n; ++i) {
+    const double value = value_at(i);
+    // The negated comparison also stops at NaN, which a kernel of zero width produces.
+    if (!(value > negligible)) break;
+    values[static_cast<std::size_t>(i)] = value;
+    kernel.sum += value;
+    kernel.last = i;
+  }
+  return kernel;
+}
+
 }  // namespace
 
 double resolution_fwhm(const detector_settings &detector, double energy) {
@@ -381,30 +423,23 @@
 }
 
 // Spreads each source channel over its neighbours and returns the result as a new spectrum; W is
-// only read.
+// only read. Upwards a peak is followed until it is negligible or the spectrum ends, so its shape
+// does not depend on how finely the energy axis is divided.
 std::vector<double> apply_resolution(const std::vector<double> &W, const detector_settings &det) {
   const int n = static_cast<int>(W.size());
   std::vector<double> S(W.size(), 0.0);
-  std::vector<double> kernel(W.size() + kernel_channels_above, 0.0);
+  // Shared by all sources, each of which rewrites the entries it uses.
+  std::vector<double> values(W.size(), 0.0);
   for (int i0 = 0; i0 < n; ++i0) {
     const double counts = W[static_cast<std::size_t>(i0)];
     const double E0 = i0 * det.gain + det.zero;
     // Counts in channels below the energy threshold are not carried over into the result.
     if (!(E0 >= qelvox_aux::energy_threshold) || counts == 0.0) continue;
     const kernel_shape shape = shape_at(det, E0);
-    // The kernel covers every channel below the source but at most 100 above it: source 50 reaches
-    // channel 150, or the last channel if that comes first.
-    const int last = std::min(i0 + kernel_channels_above, n - 1);
-    double sum = 0.0;
-    for (int i = 0; i <= last; ++i) {
-      const double value = kernel_value(shape, (i * det.gain + det.zero) - E0);
-      // Entries 0 to last are rewritten for each source, so nothing from the previous one is used.
-      kernel[static_cast<std::size_t>(i)] = value;
-      sum += value;
-    }
+    const sampled_kernel kernel = sample_kernel(values, shape, det, i0, E0);
     // With zero width, dividing by w gives infinities or NaN, and the sum is then zero, infinite
     // or NaN.
-    if (!(sum > 0.0) || !std::isfinite(sum)) {
+    if (!(kernel.sum > 0.0) || !std::isfinite(kernel.sum)) {
       // A detector without broadening (no noise, no Fano factor) keeps
       // the counts where they are.
       S[static_cast<std::size_t>(i0)] += counts;
@@ -412,8 +447,9 @@
     }
     // Dividing by the sum over the channels reached keeps the total: each source hands out exactly
     // its own counts, even where the end of the spectrum cuts its kernel.
-    const double scale = counts / sum;
-    for (int i = 0; i <= last; ++i) S[static_cast<std::size_t>(i)] += kernel[static_cast<std::size_t>(i)] * scale;
+    const double scale = counts / kernel.sum;
+    for (int i = 0; i <= kernel.last; ++i)
+      S[static_cast<std::size_t>(i)] += values[static_cast<std::size_t>(i)] * scale;
   }
   return S;
 }
